Several save stream tests claim more than they check. Two round-trip tests take a failed bool read as proof that nothing is left in the file, yet leftover bytes of another tag fail that read too. Two tests say a failed stream stays failed, but the int they read next can be refused merely because the bytes there are out of step. The truncated wide text test says it cuts the count, but it never does. These checks should fail when their claims are broken, so that a regression in the save format does not slip through.

These tests share one fault: each takes a read that returns false as proof of something specific, although the read can return false for another reason. The stream refuses a tag of the wrong shape, the end of the file and anything after an earlier failure in the same way. A bare `EXPECT_FALSE` therefore cannot tell which of the three happened. The stream itself looks right to me; the weak part is the tests that should guard it.

The clearest case is the round trip of long arrays and texts. After the last item it calls `ReadBool` and comments that everything was consumed. Suppose `WriteWideString` also wrote the text's terminating zero unit without counting it. Two zero bytes would follow the 700 units, and `ReadBool` would take the first of them as a tag. Tag 0 is the header tag, so the read fails and the check passes, although the file is two bytes too long.

The test of arrays written without values ends the same way, with a comment that nothing follows the last value. Its subject is a writer that produces zeros, and stray zeros are exactly what this check cannot notice. A leftover 0x00 gives the same false result as a clean end of file.

The header already offers a direct answer. `IsAtEnd` is true only for a stream read from memory that has used every byte it holds. I therefore add a fixture helper, `ReadToTheEnd`, which runs the same reads once on the file and once on the file's bytes in memory, and asks the memory stream for `IsAtEnd`. With the two stray bytes from the example, the reads stop two bytes short, `IsAtEnd` is false and the test fails.

I considered comparing the file size with a computed total instead. That would catch the stray bytes, but each test would have to repeat the layout arithmetic, and it would say nothing about whether the reads consumed the bytes. Switching these tests to memory alone would lose the round trip through a real file, so the helper keeps both. It also keeps the closing `ReadBool`, because a read past the end still has to fail, and it checks `Good` before that read.

The reads now run twice, so their destination buffers have to be fresh each time. Otherwise the second run could pass on values left over from the first. I declare the vectors inside the lambda, which also keeps the 0xEE and -1 fill values meaningful for the zero arrays. `SCOPED_TRACE` names the source of the bytes in the helper and the count in the loop, so a failure can still be located.

The second problem is the claim that a failed stream stays failed. The mismatch test stores a float item holding 0x3F800000 and then an int item holding 7. It reads a bool, which is refused, and then an int, which must also be refused. That catches a stream that forgets its failure if the refused read left the float in place or skipped it whole, since an int read accepts either item.

It does not catch the most likely position, which is just past the refused tag. The payload of the float is 00 00 80 3F, so the next byte would be taken as tag 0 and the int read would fail on shape. A stream that forgot its failure would still return false and zero here. I add a second file where a lone 0x03 is followed directly by the int item. There, a forgetful stream that has taken the tag reads 7 and returns true, while the correct one returns false and leaves `i` at 0.

The limit test for whole wide texts has the same blind spot. It reads ten units with a limit of 9, expects a failure, and then expects `ReadInt` to fail for good. If the failed read stops after the count, the next bytes are the text itself, and "ten units!" begins with the byte for the letter t, which is no tag. The int read fails whether or not the failure is remembered.

I keep the length at ten units but choose units whose bytes look like an int item. U+0705 followed by nine U+0101 units is stored as 05 07 01 01 01 01 and so on. A stream that forgot its failure and stood after the count would read 0x01010107 and succeed. The int 10 still follows the text, so a stream that skipped the text whole would be caught as before.

That check also starts `after` at 0 and never looks at it again, so it cannot show that the failed read yields zero. I start it at 99 and compare it with 0, and I ask `IsFailed` directly as well. The header promises that every read after a failure yields zero, so this expects nothing new of the stream.

The last problem is the truncation loop. Its comment says that the long text is cut at a few places, its count included, and the largest cut is `textOnly - 40`, which leaves 40 bytes. The banner is 25 bytes, the tag 1 and the count 4, so the text starts at byte 30. The smallest file therefore holds the whole count and five units, and no file in the loop is cut inside the count.

I list the kept sizes instead of the bytes taken off, because each position can then be stated relative to the item. The new sizes end the file before the tag, before the count, inside the count and before the first unit. The four existing cuts remain as `item + 15`, `textOnly - 3000`, `textOnly - 2` and `textOnly - 1`. With `item + 3` the file is 28 bytes long, so the read finds the tag and only two bytes of the count. It must then fail and leave the text empty.

An exact size assertion ties those offsets to the layout, which comes to 25 + 5 + 6002, or 6032 bytes, for 3001 units. In each case I also expect the stream to be good after it opens, since the banner is always whole, and failed after the read. That separates a damaged text from a file that could not be opened at all. Every new expectation follows from the contract in the header, so the tests should pass with the stream as it is.

@@ -68,6 +68,24 @@
         int32_t value = -999;
         EXPECT_TRUE(in.ReadInt(&value));
         EXPECT_EQ(value, expected);
+    }
+
+    // Reads the save file with the given reads, once from the file and once from its bytes held in memory, and
+    // expects them to use it up. A further read fails at the end, but it fails on leftover bytes of another tag as
+    // well; only the stream in memory tells the two apart.
+    void ReadToTheEnd(const std::function<void(BinarySerialStream&)>& reads)
+    {
+        BinarySerialStream file(false, Path().c_str());
+        BinarySerialStream memory(BinarySerialStream::InMemory{}, testsupport::ReadBytes(Path()));
+        for (BinarySerialStream* in : {&file, &memory})
+        {
+            SCOPED_TRACE(in == &file ? "from the file" : "from memory");
+            reads(*in);
+            EXPECT_TRUE(in->Good());
+            EXPECT_TRUE(in == &file || in->IsAtEnd());
+            bool b = true;
+            EXPECT_FALSE(in->ReadBool(&b));
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -192,19 +210,20 @@
             out.WriteByteArray("bytes", bytes.data(), 3000);
             out.WriteWideString("w", wide.c_str());
         });
-    BinarySerialStream in(false, Path().c_str());
-    EXPECT_STREQ(in.GetBanner(), "Binary Serial Stream");
-    char banner[128];
-    int32_t size = 0;
-    std::vector<int32_t> intsIn(1000);
-    std::vector<uint8_t> bytesIn(3000);
-    std::vector<char16_t> wideIn(701);
-    EXPECT_TRUE(in.ReadClassHeader(banner, sizeof banner, &size) && in.ReadIntArray(intsIn.data(), 1000) &&
-                in.ReadByteArray(bytesIn.data(), 3000) && in.ReadWideString(wideIn.data(), 701));
-    EXPECT_EQ(std::tuple(std::string(banner), size), std::tuple("Class name : World", 2600));
-    EXPECT_TRUE(intsIn == ints && bytesIn == bytes && std::u16string(wideIn.data()) == wide);
-    bool b = true;
-    EXPECT_FALSE(in.ReadBool(&b)); // everything was consumed
+    ReadToTheEnd(
+        [&](BinarySerialStream& in)
+        {
+            EXPECT_STREQ(in.GetBanner(), "Binary Serial Stream");
+            char banner[128];
+            int32_t size = 0;
+            std::vector<int32_t> intsIn(1000);
+            std::vector<uint8_t> bytesIn(3000);
+            std::vector<char16_t> wideIn(701);
+            EXPECT_TRUE(in.ReadClassHeader(banner, sizeof banner, &size) && in.ReadIntArray(intsIn.data(), 1000) &&
+                        in.ReadByteArray(bytesIn.data(), 3000) && in.ReadWideString(wideIn.data(), 701));
+            EXPECT_EQ(std::tuple(std::string(banner), size), std::tuple("Class name : World", 2600));
+            EXPECT_TRUE(intsIn == ints && bytesIn == bytes && std::u16string(wideIn.data()) == wide);
+        });
 }
 
 // An array written without values is that many zeros, longer than one chunk of the writer or not; what follows it
@@ -221,17 +240,19 @@
                 out.WriteIntArray("ints", nullptr, count);
                 out.WriteInt("after", 2);
             });
-        BinarySerialStream in(false, Path().c_str());
-        std::vector<uint8_t> bytes(count, 0xEE);
-        std::vector<int32_t> ints(count, -1);
-        EXPECT_TRUE(in.ReadByteArray(bytes.data(), count)) << count;
-        ExpectInt(in, 1);
-        EXPECT_TRUE(in.ReadIntArray(ints.data(), count)) << count;
-        ExpectInt(in, 2);
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), count);
-        EXPECT_EQ(std::count(ints.begin(), ints.end(), 0), count);
-        bool b = true;
-        EXPECT_FALSE(in.ReadBool(&b)) << count; // nothing after the last value
+        SCOPED_TRACE(count);
+        ReadToTheEnd(
+            [&](BinarySerialStream& in)
+            {
+                std::vector<uint8_t> bytes(count, 0xEE);
+                std::vector<int32_t> ints(count, -1);
+                EXPECT_TRUE(in.ReadByteArray(bytes.data(), count));
+                ExpectInt(in, 1);
+                EXPECT_TRUE(in.ReadIntArray(ints.data(), count));
+                ExpectInt(in, 2);
+                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), count);
+                EXPECT_EQ(std::count(ints.begin(), ints.end(), 0), count);
+            });
     }
 }
 
@@ -325,9 +346,16 @@
 TEST_F(SerialStreamFileTest, TagOfAnotherShapeFailsTheLoadForGood)
 {
     // A bool read where a float stands must not take one byte of the float and lose step; the stream then stays
-    // failed, so later reads give zero even where the file holds a matching item.
-    Store({{0x03}, U32(0x3F800000u), {0x05}, U32(7)});
-    {
+    // failed, so later reads give zero even where the file holds a matching item: the refused item itself or the
+    // one after it in the first file, the one right behind the refused tag in the second.
+    const Bytes files[] = {
+        Cat({Item(0x03, {U32(0x3F800000u)}), Item(0x05, {U32(7)})}),
+        Cat({{0x03}, Item(0x05, {U32(7)})}),
+    };
+    for (const Bytes& file : files)
+    {
+        SCOPED_TRACE(file.size());
+        Store({file});
         BinarySerialStream in(false, Path().c_str());
         bool b = true;
         int32_t i = 99;
@@ -514,7 +542,8 @@
             out.WriteInt("after", 8);
             out.WriteWideString("w", u"ten units!");
             out.WriteInt("after", 9);
-            out.WriteWideString("w", u"ten units!");
+            // Ten units again, whose bytes (05 07 01 01 01 01 ...) pass for an int item once the count is read.
+            out.WriteWideString("w", (u"\u0705" + std::u16string(9, u'\u0101')).c_str());
             out.WriteInt("after", 10);
         });
     {
@@ -532,22 +561,39 @@
         text = u"old";
         EXPECT_FALSE(in.ReadWideText(&text, 9));
         EXPECT_EQ(text, u"");
-        int32_t after = 0;
-        EXPECT_FALSE(in.ReadInt(&after));
+        EXPECT_TRUE(in.IsFailed());
+        int32_t after = 99;
+        EXPECT_FALSE(in.ReadInt(&after)); // neither from the text's own bytes nor from the int behind it
+        EXPECT_EQ(after, 0);
     }
     // The long text cut by the end of the file at a few places, its count included.
     const auto whole = std::filesystem::file_size(Path());
     Write([&](SerialStream& out) { out.WriteWideString("w", longText.c_str()); });
     const auto textOnly = std::filesystem::file_size(Path());
     ASSERT_LT(textOnly, whole);
-    for (uintmax_t cut : {uintmax_t{1}, uintmax_t{2}, uintmax_t{3000}, textOnly - 40})
-    {
+    const uintmax_t item = kBanner.size(); // the tag stands here, then the 4 bytes of the count, then the units
+    ASSERT_EQ(textOnly, item + 5 + 2 * longText.size());
+    const uintmax_t sizes[] = {
+        item,            // before the tag
+        item + 1,        // before the count
+        item + 3,        // inside the count
+        item + 5,        // before the first unit
+        item + 15,       // after five units
+        textOnly - 3000, // about half way
+        textOnly - 2,    // inside the pair at the end
+        textOnly - 1,    // inside the last unit
+    };
+    for (uintmax_t size : sizes)
+    {
+        SCOPED_TRACE(size);
         Write([&](SerialStream& out) { out.WriteWideString("w", longText.c_str()); });
-        std::filesystem::resize_file(Path(), textOnly - cut);
+        std::filesystem::resize_file(Path(), size);
         BinarySerialStream in(false, Path().c_str());
+        EXPECT_TRUE(in.Good()); // the banner is whole
         std::u16string text = u"old";
-        EXPECT_FALSE(in.ReadWideText(&text, 0xFFFFFFFFu)) << cut;
-        EXPECT_EQ(text, u"") << cut;
+        EXPECT_FALSE(in.ReadWideText(&text, 0xFFFFFFFFu));
+        EXPECT_EQ(text, u"");
+        EXPECT_TRUE(in.IsFailed());
     }
 }
 
